The simulator takes its misbehaviour from `--fault` once, before it listens, and keeps it until it exits. Nobody can therefore show or test a client that meets a failing daemon and then a recovered one without restarting the simulator, which loses its sign-in state. Let `--fault` be given several times, starting with the first instead of the last. Each SIGUSR2, which today ends the process, should move on to the next fault, then to normal behaviour, then round again, and report on standard error what now applies. An unknown mode in any `--fault` should still exit with 2.

The present code reads `--fault` in one block between constructing `SimulatorServer` and calling `server.listen()`. It splits the value at the first colon, looks the mode up with `faultFromName()`, calls `server.setFault()` once and never returns to the subject. After that, the main thread only waits in `sigwait()`, and the only signal that does any work there is SIGUSR1, which calls `daemon.approveLogin()`. The fault chosen at the start is thus the fault for the whole life of the process.

That is a poor fit for what a client has to cope with. The interesting behaviour is usually the transition: the daemon refuses "start" and then accepts it, or closes without a byte and then answers. Today the only way to get there is to end the simulator and start another without `--fault`. The new process has a new `SimulatedDaemon`, so a completed sign-in or an earlier "stop" is gone, and the client also meets a missing socket in between, which is a different failure from the one under test.

The server already supports the change. `setFault()` is documented as taking effect from now on, and the fault and its command are among the members guarded by the server's mutex, so calling it from the main thread while connections are being served is within its contract. `Fault::None` exists as a value as well. What is missing is purely in `main()`: a way to name more than one fault and a way to say when to change.

For the trigger I take SIGUSR2. The program is already steered by signals, the main thread already sits in `sigwait()`, and SIGUSR1 sets the precedent for a signal that makes the simulated world move on. A timer or a request counter would make tests depend on pacing or on how often a client polls. A control command on the socket would mix simulator matters into the daemon's own protocol, which I do not want to touch.

For naming the faults I let `--fault` repeat and read it with `parser.values()`, which keeps command-line order. A separator inside one value would need a second level of parsing next to the colon, and everything after the first colon currently belongs to the command. Repeating the option leaves the `mode[:command]` form as it is, so a script that passes one `--fault` starts with exactly the fault it gets now.

A signal carries no argument, so the order has to be fixed up front. `faultSequence()` turns the values into a list of `FaultStep` entries and always appends one more with `Fault::None`, named "none". Because of that last entry the list is never empty, and moving on is just `(turn + 1) % faults->size()`, with no special case for the end or for a run without `--fault`. One fault gives a plain toggle between broken and healthy.

Take `--fault refuse:start --fault empty`. Under the present lines `parser.value(faultOption)` returns the last value, so the server gets the mode "empty" with an empty command, and "refuse:start" is silently dropped. A SIGUSR2 then kills the process, since it is not in the blocked set and its default action is to terminate. Under the new lines the server starts with "refuse" for "start" only. The first SIGUSR2 switches to "empty" for every request, the second to no fault, and the third returns to "refuse" for "start".

With no `--fault` at all, the list holds only the "none" entry. The initial `setFault(Fault::None, …)` with an empty command repeats the server's own default values, so the simulator behaves normally as before. SIGUSR2 computes `(0 + 1) % 1`, which is 0, and stays on the same entry. It reports "none" rather than ending the process, which is the friendlier answer to a signal that has nothing to step through.

Validation has to cover the whole list before anything listens, since a typing error that only surfaces on the second signal would be hard to track down. So `--fault bogus --fault refuse`, which runs today because the first value is never looked at, now prints "unknown fault mode: bogus" and exits with 2. The message text and the exit code stay as they are for a single wrong value, and 1 remains the code for a socket that cannot be opened.

SIGUSR2 must also join the set passed to `pthread_sigmask()`, not just the loop's condition. `sigwait()` needs the signal blocked, and the threads started later inherit that mask; otherwise one of them could take the default action and end the process. A SIGUSR2 that arrives after the mask is set but before the loop begins stays pending and is handled on the first `sigwait()`. One sent before the mask is in place still terminates the program, so a script should wait for the "listening on" line first.

Delivery is asynchronous, and two ordinary signals of the same kind can merge while the first is pending. A script that sends SIGUSR2 twice in a row might advance only one turn. For that reason I print a line on standard error after `setFault()` has returned, naming the entry as it was typed on the command line. Whoever waits for that line knows that the new fault is set and that the next signal will count. A connection whose request has already been read probably finishes under its old fault; I would check that in the server before relying on it.

A test should start the simulator with two faults, check the first, then send SIGUSR2 and wait for the line before each further request, until it is back at the first. It should also pin that SIGUSR1 still completes a sign-in between two turns without moving the fault, that SIGTERM still ends the loop with exit code 0, and that an unknown mode in either position exits with 2. The help text has to mention SIGUSR2 too, because nothing else would tell a user that the sequence can be stepped.

@@ -5,12 +5,45 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace Veltrane::Simulator;
+
+namespace {
+
+/// One turn of the faults that SIGUSR2 steps through.
+struct FaultStep {
+    QString name; ///< as given on the command line, "mode[:command]"
+    Fault fault = Fault::None;
+    QString command; ///< empty for every command
+};
+
+/// The turns for the --fault values, in their order, and after them one turn without a fault, so
+/// the list is never empty. Prints an unknown mode and returns nothing.
+std::optional<QList<FaultStep>> faultSequence(const QStringList &arguments)
+{
+    QList<FaultStep> steps;
+    for (const QString &argument : arguments) {
+        // section() splits "mode[:command]": for "refuse:start" the mode is "refuse" and the
+        // command "start"; with no colon the command is an empty string, and "refuse:a:b" gives
+        // the command "a:b".
+        const QString mode = argument.section(u':', 0, 0);
+        const auto fault = faultFromName(mode);
+        if (!fault) {
+            std::fprintf(stderr, "unknown fault mode: %s\n", qPrintable(mode));
+            return std::nullopt;
+        }
+        steps.append(FaultStep{argument, *fault, argument.section(u':', 1)});
+    }
+    steps.append(FaultStep{u"none"_s, Fault::None, QString()});
+    return steps;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,7 +55,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        u"Simulated Veltrane daemon on a Unix socket. SIGUSR1 completes a pending sign-in."_s);
+        u"Simulated Veltrane daemon on a Unix socket. SIGUSR1 completes a pending sign-in; "
+        u"SIGUSR2 moves on to the next fault."_s);
     parser.addHelpOption();
     // The default path is taken from DaemonClient, so a client and this simulator find each other
     // when neither is given --socket.
@@ -40,7 +74,9 @@
     const QCommandLineOption connectDelayOption(u"connect-delay"_s, u"Seconds from start to connected."_s,
                                                 u"seconds"_s, u"1.5"_s);
     const QCommandLineOption faultOption(
-        u"fault"_s, u"Misbehave: one of %1, optionally for one command (e.g. refuse:start)."_s.arg(faultNames().join(u", ")),
+        u"fault"_s,
+        u"Misbehave: one of %1, optionally for one command (e.g. refuse:start). May be repeated: each "
+        u"SIGUSR2 moves on to the next, then to none, then to the first again."_s.arg(faultNames().join(u", ")),
         u"mode[:command]"_s);
     const QCommandLineOption driftOption(u"drifting-round-trips"_s,
                                          u"Every status reply gives new round-trip times."_s);
@@ -66,7 +102,7 @@
     // Signals are taken by sigwait() below, so every thread started from here on must block them.
     sigset_t handled;
     sigemptyset(&handled);
-    for (const int signal : {SIGINT, SIGTERM, SIGUSR1})
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
         sigaddset(&handled, signal);
     // The mask is set before the daemon and server are constructed because threads inherit it;
     // while blocked, SIGINT and SIGTERM no longer end the process at once but wait to be taken by
@@ -75,20 +111,13 @@
 
     SimulatedDaemon daemon(options);
     SimulatorServer server(daemon);
-    if (parser.isSet(faultOption)) {
-        // section() splits "mode[:command]": for "refuse:start" the mode is "refuse" and the
-        // command "start"; with no colon the command is an empty string, and "refuse:a:b" gives
-        // the command "a:b".
-        const QString mode = parser.value(faultOption).section(u':', 0, 0);
-        const auto fault = faultFromName(mode);
-        if (!fault) {
-            std::fprintf(stderr, "unknown fault mode: %s\n", qPrintable(mode));
-            // An unknown fault mode exits with 2 before anything listens, apart from 1 for a
-            // socket that cannot be opened.
-            return 2;
-        }
-        server.setFault(*fault, parser.value(faultOption).section(u':', 1));
-    }
+    const auto faults = faultSequence(parser.values(faultOption));
+    // An unknown fault mode exits with 2 before anything listens, apart from 1 for a socket that
+    // cannot be opened.
+    if (!faults)
+        return 2;
+    qsizetype turn = 0;
+    server.setFault(faults->at(turn).fault, faults->at(turn).command);
     server.setLogRequests(parser.isSet(logOption));
     const QString path = parser.value(socketOption);
     // listen() returns an engaged optional holding the error text on failure and an empty one on
@@ -100,10 +129,20 @@
     std::fprintf(stderr, "veltrane-daemon-sim: listening on %s with %d peers\n", qPrintable(path),
                  options.peerCount);
 
-    // Each SIGUSR1 completes a pending sign-in and waits again; SIGINT, SIGTERM or a failing
-    // sigwait() ends the loop.
-    for (int signal = 0; sigwait(&handled, &signal) == 0 && signal == SIGUSR1;)
-        daemon.approveLogin();
+    // SIGUSR1 completes a pending sign-in, SIGUSR2 moves on to the next turn of the faults, and
+    // both wait again; SIGINT, SIGTERM or a failing sigwait() ends the loop.
+    for (int signal = 0; sigwait(&handled, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2);) {
+        if (signal == SIGUSR1) {
+            daemon.approveLogin();
+            continue;
+        }
+        turn = (turn + 1) % faults->size();
+        const FaultStep &step = faults->at(turn);
+        server.setFault(step.fault, step.command);
+        // Printed once the fault is set, so a script can wait for this line before it goes on;
+        // signals sent without waiting may merge into one.
+        std::fprintf(stderr, "veltrane-daemon-sim: fault is now %s\n", qPrintable(step.name));
+    }
     // The server is stopped explicitly before daemon and server leave scope and are destroyed.
     server.stop();
     return 0;
